When several unsaved journals are offered, the question marks a damaged one with the bare word "damaged". A lone damaged journal gets its details explained, yet the newest of several, which Yes recovers, does not. The total also counts points without saying that damage cost some of them, and damaged journals too old to be listed are not marked as such.

Please have the question for several journals explain the damage of the newest one, state known missing points per listed journal and in the total, and say how many unlisted journals are damaged. The operator needs this to choose between Yes and No. Questions without damage, and the lone-journal question, should read as they do today.

recoveryQuestion has two branches that treat damage very differently. For a single journal that is not intact, it appends a blank line and the text of damageOf. For several journals, the list line of a damaged one only gets ", damaged". The closing sentence then says what No does with the damaged journals, but nothing says how bad the damage is.

That matters most for the newest journal. The question for several asks "Recover the newest?", and the main window asks it as one yes/no question for everything offered. So the operator decides about the newest journal exactly as in the lone case, but with less information, merely because older journals happen to exist. The facts are already in LeftJournal: unreadableBytes, lostPoints and the optional settings.

The totals have a related weakness. The loop adds up pointCount for every journal and counts the damaged ones, and the first sentence reports "points in all". In JournalContents, points lost in unreadable bytes stay in values as missing points, so the pointCount of a LeftJournal probably includes them as well. The sum then promises measured points that do not exist, and it should say how many of them are missing.

The third gap is the tail of the list. When there are more journals than kListedJournals, the text says "and N more" and stops. A damaged journal among those N still counts in damaged, so the closing sentence can speak of more damaged journals than the operator can find marked in the list. A short remark on that line reconciles the two.

For the newest journal I want to reuse damageOf instead of writing a second description. Its only wording tied to the lone case is the opening "Its journal", where "its" refers to the one measurement just named. After a list of several, that word would refer to nothing clear. I therefore let the caller pass the subject of the first sentence: the lone branch passes "Its journal", which keeps its opening as it is, and the other branch passes "The newest measurement's journal". The remaining sentences presumably speak of the same journal and hold in both cases, but I should read them once more with that in mind.

An alternative is to append damageOf for every damaged journal in the list. I reject that, because the list is meant to be short and several paragraphs of details would bury the question. The older journals wait for the next start if the newest is recovered, and their details can be given once one of them is the newest. For them, the number of missing points on their own line is enough, and a small helper, listedDamageOf, builds that piece. It returns an empty text for an intact journal, so the loop can append it without a condition.

The number of missing points is not always known. The comment in damageOf says that with lostPoints at 0 only the bytes are told, for just that reason. The list has to follow the same rule: a damaged journal with lostPoints at 0 keeps the plain ", damaged", because "0 of its points missing" would claim knowledge we lack. Likewise the total mentions missing points only when their sum is above 0. That sum is a count of the known losses, which is the best the data offers.

To count the damaged journals outside the list, the totals loop needs each journal's position. The vector is ordered oldest first, and the list walks from the back, so the journals left out are the ones at the front. If unlisted is the size minus kListedJournals, or 0 when everything fits, then an index below unlisted identifies them. Computing unlisted once, before the loop, also lets the "and N more" line use the same number. The subtraction is done only when the size is larger, so the unsigned value cannot wrap.

Take two journals: an older intact one with 200 points, and the newest with 100 points, 5 of them lost in 88 unreadable bytes, in journal-12.qjl. Today the first sentence is "2 measurements were not saved, 300 points in all:" and the newest's line ends in "journal-12.qjl, damaged". Afterwards the sentence is "2 measurements were not saved, 300 points in all, 5 of them missing:" and the line ends in "journal-12.qjl, damaged (5 of its points missing)". After the closing sentence a new paragraph begins "The newest measurement's journal journal-12.qjl is damaged: 88 bytes could not be read", and damageOf continues it with the lost points.

Now take two journals more than the list holds, where the oldest and one listed journal are damaged. Today one line is marked, the list ends in "and 2 more", and the closing sentence speaks of "the 2 damaged journals". The operator cannot tell where the second one is. With the change the tail reads "and 2 more, 1 of them damaged". If only a single journal is left out and it is damaged, "1 of them" would sound wrong, so that case reads "and 1 more, damaged".

The paragraph on the newest goes after the closing sentence, separated by a blank line, just as the lone question places it after its own question. Putting it between the list and "Recover the newest?" would also work, but then the two questions would be laid out differently for no gain. File names in it still go through fileOf, which limits them to 60 characters, so the added paragraph cannot be flooded by a long name. The comment at the top of the file describes when damageOf is used, so it has to name the newest of several too.

Tests should pin down that several intact journals give exactly today's text, and that a lone damaged journal still opens its details with "Its journal". For several, they should cover a damaged newest journal, a damaged older one that gets no paragraph of its own, and a damaged journal with lostPoints at 0. The tail needs three cases: exactly kListedJournals journals, one more with the oldest damaged, and two more with one of the unlisted ones damaged. Any existing check that compares the whole text for several journals with damage has to expect the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the single question about unsaved journals. recoveryQuestion() returns an
- * empty text for no journals, adds the details of damageOf() for a lone damaged one, and gives a
- * short list with totals for several. Start texts and file names pass through shownInQuestion()
- * first, so that they can't break up or flood the question.
+ * empty text for no journals, and gives a short list with totals for several. The details of
+ * damageOf() are added when the journal that Yes recovers is damaged: the lone one, or the newest
+ * of several. Start texts and file names pass through shownInQuestion() first, so that they can't
+ * break up or flood the question.
  */
 #include "journal/recovery_question.h"
 
@@ -22,11 +23,21 @@
 
 QString fileOf(const LeftJournal& left) { return shownInQuestion(QFileInfo(left.path).fileName(), 60); }
 
-/// What the question tells of a damaged journal, one sentence each.
-QString damageOf(const LeftJournal& left) {
-    QString text = QStringLiteral("Its journal %1 is damaged: %2 bytes could not be read")
-                       .arg(fileOf(left))
-                       .arg(left.unreadableBytes);
+/// What a line of the list adds for a damaged journal; empty for an intact one.
+QString listedDamageOf(const LeftJournal& left) {
+    if (left.intact()) return {};
+    // As in damageOf(), no number of missing points is known with lostPoints at 0.
+    if (left.lostPoints == 0) return QStringLiteral(", damaged");
+    return QStringLiteral(", damaged (%1 of its points missing)").arg(left.lostPoints);
+}
+
+/// What the question tells of a damaged journal that Yes recovers, one sentence each. `subject`
+/// opens the first sentence and says whose journal it is; the file name follows it.
+QString damageOf(const LeftJournal& left, const QString& subject) {
+    const QString damage = QStringLiteral(" %1 is damaged: %2 bytes could not be read")
+                               .arg(fileOf(left))
+                               .arg(left.unreadableBytes);
+    QString text = subject + damage;
     // With lostPoints at 0 the sentence tells just the bytes, as no number of missing points is
     // known.
     if (left.lostPoints > 0)
@@ -79,24 +90,38 @@
                                      : QStringLiteral("A measurement %1 with %2 points was not saved. Recover it?")
                                            .arg(startOf(left))
                                            .arg(left.pointCount);
-        if (!left.intact()) text += QStringLiteral("\n\n") + damageOf(left);
+        if (!left.intact()) text += QStringLiteral("\n\n") + damageOf(left, QStringLiteral("Its journal"));
         return text;
     }
     // The totals cover every offered journal, including those the list below leaves out.
-    std::size_t points = 0, damaged = 0;
-    for (const LeftJournal& left : offered) {
+    const std::size_t unlisted = offered.size() > kListedJournals ? offered.size() - kListedJournals : 0;
+    std::size_t points = 0, missing = 0, damaged = 0, damagedUnlisted = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const LeftJournal& left = offered[i];
         points += left.pointCount;
-        if (!left.intact()) ++damaged;
+        if (left.intact()) continue;
+        ++damaged;
+        missing += left.lostPoints;
+        // The oldest come first in `offered`, and they are the ones the list leaves out.
+        if (i < unlisted) ++damagedUnlisted;
     }
     QString text =
-        QStringLiteral("%1 measurements were not saved, %2 points in all:\n").arg(offered.size()).arg(points);
+        QStringLiteral("%1 measurements were not saved, %2 points in all").arg(offered.size()).arg(points);
+    if (missing > 0) text += QStringLiteral(", %1 of them missing").arg(missing);
+    text += QStringLiteral(":\n");
     // Newest first: the newest is the one Yes recovers.
     for (std::size_t k = 0; k < offered.size() && k < kListedJournals; ++k) {
         const LeftJournal& left = offered[offered.size() - 1 - k];
         text += QStringLiteral("\n%1, %2 points, %3").arg(startOf(left)).arg(left.pointCount).arg(fileOf(left));
-        if (!left.intact()) text += QStringLiteral(", damaged");
+        text += listedDamageOf(left);
     }
-    if (offered.size() > kListedJournals) text += QStringLiteral("\nand %1 more").arg(offered.size() - kListedJournals);
+    if (unlisted > 0) {
+        text += QStringLiteral("\nand %1 more").arg(unlisted);
+        // "1 of them" would not read well after "and 1 more".
+        if (damagedUnlisted > 0)
+            text += unlisted == 1 ? QStringLiteral(", damaged")
+                                  : QStringLiteral(", %1 of them damaged").arg(damagedUnlisted);
+    }
     text += QStringLiteral("\n\nRecover the newest? The others wait for the next start. No deletes them all");
     // No exception is mentioned when nothing is damaged; one journal and several need different
     // wording.
@@ -108,6 +133,11 @@
                     .arg(damaged)
                     .arg(QLatin1String(kDamagedJournalSuffix));
     text += u'.';
+    // Yes recovers the newest, so its damage is told as fully as that of a lone journal. The older
+    // ones have just their lines in the list.
+    const LeftJournal& newest = offered.back();
+    if (!newest.intact())
+        text += QStringLiteral("\n\n") + damageOf(newest, QStringLiteral("The newest measurement's journal"));
     return text;
 }
 
